The byte-by-byte comparison in the CSV reader test checks where records start, their cell counts, lines and cell bytes. It ignores whether a cell was written in quotes, so an empty cell and a quoted empty cell look the same to it. It also ignores splitting only the first few cells of a record, the list of records whose width differs from the first record's, the widest record, and tables made of selected records. Please hold these to the reference on the random and large valid texts too, with small fixed examples that show the expected results.

The comparison in `agrees` is the strongest check this test has, because it sets the reader against a second one that applies the rules one byte at a time. For a valid text it compares each record's start, cell count and line, and then the bytes of each cell after `table.split(r, row)`. When all of these match, it returns an empty `QByteArray`, which means agreement.

The first gap is the quoted flag. `Row::quoted` reports whether a cell was written in quotes, but the loop only compares `row[c]` with `expected.texts`. The reference cannot help either, because its per-record vectors hold starts, cell counts, lines and unquoted texts. It knows at the first byte of a cell whether that cell is quoted, and then discards the fact.

The text `a,""` followed by LF shows this. The reference has the cells `a` and an empty one, and so does the row. The present comparison accepts the record whether `quoted(1)` answers true or false. With the flags recorded, the reference holds false and true for those two cells, so a wrong answer for the second is reported as the quotes of cell 1 of record 0.

The second gap is in splitting. `Table::split` takes an optional cell limit, yet the loop only asks for the whole record. A limited split has its own ways to fail: it can stop one cell early or late, or leave cells behind from the previous use of the row. The random texts are a good source for this, since they mix quoted, empty and long cells.

The third group is what the table answers about its records as a whole. `otherWidths` names the records whose cell count is not the first record's, `maxCellCount` gives the widest count, and `subset` builds a table from chosen records that keeps their lines and cells. The reference already has every count and line needed to predict these answers, so extending this comparison costs little and covers far more shapes than hand-written inputs alone.

I record the flag in `referenceRecord` at the top of each pass, before the branch on the opening quote and with the same condition. That gives exactly one flag per cell started, including the empty cell after a delimiter at the end of the text, where `p` equals `end` and the flag is false. If the record turns out to be malformed, the local vectors are dropped together, because `referenceRead` returns before storing them.

An alternative is to derive the flag inside `agrees` from `rawRecord`. That would need a second scan for cell boundaries, with the quote rules written out once more. A separate vector parallel to `texts` follows the layout `Reference` already has, and it leaves the appending of cell bytes as it is.

Three places need the same cell comparison: the full split, the limited split and the split of a subset's record. I therefore move it into one helper, `cellsAgree`, which takes the number of cells expected. It keeps the two message forms used today, for the number of cells and for a differing cell, and adds a third for the quotes. It checks the size first, so the calls to `quoted` stay within the row; that matters because `quoted` does no bounds check, unlike the index operator.

For the limit I use `1 + r % (expected.cells[i] + 1)`, which runs from one cell to one more than the record has. With four cells, record 0 asks for 1, record 1 asks for 2 and record 4 asks for 5. The last must still give 4 cells, hence the `std::min`. I leave out a limit of zero, since the documentation says nothing special about it and I do not want the test to settle its meaning.

The limited split goes into the same `Row` that has just held the whole record. This is deliberate: cells left over from the fuller split would make the size wrong, and the next record's full split then starts from a row that was only partly filled. A fresh `Row` for each call would hide both mistakes.

For the subset I take every third record, counting so that the last one is always included. With four records, the start is `(4 - 1) % 3`, which is 0, so records 0 and 3 are chosen. The last record is worth including because it is the only one that may end without a line break. An empty table returns early, since the same formula would otherwise start at -1.

I check the subset's size, its widest count and delimiter against the full table, and then each record's line, count and cells against the reference. I do not compare raw bytes or start offsets there. The subset has its own bytes, so its offsets are naturally different, and nothing promises what follows its last record.

The random comparison says that something differs, but it does not show a reader what is expected, so I add four small fixed tests. For `"a",b,"",,"c""d"` the flags are true, false, true, false, true, while the third and fourth cells are equal as bytes. For widths 2, 1, 2 and 3, the records of other widths are 1 and 3. A limited split of `a,"b,c",d` to two cells yields `a` and `b,c`, and asking for index 2 afterwards gives an empty view.

The fixed subset example uses semicolons, a blank line and a line break inside quotes, so its lines do not simply follow the record numbers. Records 1 and 2 of that text start on lines 3 and 5, and the subset must report those lines rather than 1 and 2. Its widest count stays 3 although neither chosen record is that wide, because the subset keeps the full table's value. The comparison of errors stays in front of all this, so the faulty texts are judged as they are now, and the extra passes over the large valid texts are linear in their size.

@@ -3,8 +3,10 @@
  * detection, cells past a record's end and the decoding of file bytes. Its main check compares
  * readCsv with a reference reader that follows the rules one byte at a time. referenceRead skips
  * blank lines and calls referenceRecord per record. It collects each record's start offset, cell
- * count, line and unquoted cells, or the line of the first error. agrees then reports the first
- * place where the two disagree. That comparison is fed random short texts from small alphabets,
+ * count, line and unquoted cells with whether each was quoted, or the line of the first error.
+ * agrees then reports the first place where the two disagree. It also splits only the first cells
+ * of each record, and checks the records of other widths, the widest record and a subset of the
+ * table. That comparison is fed random short texts from small alphabets,
  * and texts of several megabytes built from randomRecord with one fault placed at a chosen share.
  */
 #include <QRandomGenerator>
@@ -45,6 +47,10 @@
     void detectsDelimiter_data();
     void detectsDelimiter();
     void cellPastTheEndIsEmpty();
+    void tellsQuotedCells();
+    void splitsOnlyTheFirstCells();
+    void listsRecordsOfOtherWidths();
+    void subsetKeepsLinesAndCells();
     void decodesFiles_data();
     void decodesFiles();
 };
@@ -154,11 +160,12 @@
 struct Reference
 {
     // One entry per record in each vector: the byte offset where it starts, its cell count, its
-    // starting line and its unquoted cells.
+    // starting line, its unquoted cells and whether each of them was written in quotes.
     std::vector<qint64> starts;
     std::vector<qint64> cells;
     std::vector<qint64> lines;
     std::vector<std::vector<QByteArray>> texts;
+    std::vector<std::vector<bool>> quoted;
     qint64 errorLine = 0; // 0: valid
 };
 
@@ -171,11 +178,13 @@
 // One record from `p`: where the next may start, or null with `stray` at a
 // misplaced quote or text (null when a quote never closes).
 const char *referenceRecord(const char *p, const char *end, char delimiter, qint64 &line,
-                            std::vector<QByteArray> &cells, const char *&stray)
+                            std::vector<QByteArray> &cells, std::vector<bool> &quoted,
+                            const char *&stray)
 {
     // Each pass reads one cell; a delimiter starts another pass.
     for (;;) {
         QByteArray cell;
+        quoted.push_back(p < end && *p == '"');
         if (p < end && *p == '"') {
             for (++p;; ++p) {
                 // End of text inside quotes returns null with stray left null, so the error is put
@@ -244,7 +253,8 @@
         const char *record = p;
         const char *stray = nullptr;
         std::vector<QByteArray> cells;
-        p = referenceRecord(p, end, delimiter, line, cells, stray);
+        std::vector<bool> quoted;
+        p = referenceRecord(p, end, delimiter, line, cells, quoted, stray);
         if (!p) {
             found.errorLine = recordLine;
             for (const char *b = record; stray && b < stray; ++b)
@@ -257,8 +267,54 @@
         found.cells.push_back(qint64(cells.size()));
         found.lines.push_back(recordLine);
         found.texts.push_back(std::move(cells));
+        found.quoted.push_back(std::move(quoted));
     }
     return found;
+}
+
+// Whether `row` holds just the first `count` cells of the reference's
+// record, each quoted or not as there; the first difference if not.
+QByteArray cellsAgree(const Csv::Row &row, const Reference &expected, size_t record, qint64 count)
+{
+    if (row.size() != count)
+        return "cells split of record " + QByteArray::number(qint64(record));
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        if (row[c] != expected.texts[record][size_t(c)])
+            return "cell " + QByteArray::number(c) + " of record "
+                   + QByteArray::number(qint64(record));
+        if (row.quoted(c) != expected.quoted[record][size_t(c)])
+            return "quotes of cell " + QByteArray::number(c) + " of record "
+                   + QByteArray::number(qint64(record));
+    }
+    return {};
+}
+
+// Whether every third record, the last one included, keeps its line and
+// cells in a table of its own; the first difference if not.
+QByteArray subsetAgrees(const Csv::Table &table, const Reference &expected)
+{
+    if (table.size() == 0)
+        return {};
+    std::vector<qint32> records;
+    for (qsizetype r = (table.size() - 1) % 3; r < table.size(); r += 3)
+        records.push_back(qint32(r));
+    const Csv::Table few = table.subset(records);
+    if (size_t(few.size()) != records.size())
+        return "subset's records " + QByteArray::number(few.size());
+    // These two stay the whole table's.
+    if (few.maxCellCount() != table.maxCellCount() || few.delimiter() != table.delimiter())
+        return "subset's widest record or delimiter";
+    Csv::Row row;
+    for (qsizetype i = 0; i < few.size(); ++i) {
+        const size_t r = size_t(records[size_t(i)]);
+        if (few.cellCount(i) != expected.cells[r] || few.line(i) != expected.lines[r])
+            return "subset's record " + QByteArray::number(i);
+        few.split(i, row);
+        const QByteArray difference = cellsAgree(row, expected, r, expected.cells[r]);
+        if (!difference.isEmpty())
+            return "in the subset, " + difference;
+    }
+    return {};
 }
 
 // Whether `read` found what the reference did; the first difference if not.
@@ -285,14 +341,28 @@
             return "record " + QByteArray::number(r);
         // split reuses one Row for every record.
         table.split(r, row);
-        if (row.size() != expected.cells[i])
-            return "cells split of record " + QByteArray::number(r);
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            if (row[c] != expected.texts[i][size_t(c)])
-                return "cell " + QByteArray::number(c) + " of record " + QByteArray::number(r);
-        }
-    }
-    return {};
+        QByteArray difference = cellsAgree(row, expected, i, expected.cells[i]);
+        if (!difference.isEmpty())
+            return difference;
+        // Into the same row again, from one cell up to one more than the record has.
+        const qsizetype asked = 1 + r % (expected.cells[i] + 1);
+        table.split(r, row, asked);
+        difference = cellsAgree(row, expected, i, std::min<qint64>(asked, expected.cells[i]));
+        if (!difference.isEmpty())
+            return "asked for " + QByteArray::number(asked) + " cells, " + difference;
+    }
+    std::vector<qint32> otherWidths;
+    qint64 widest = 0;
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        if (expected.cells[i] != expected.cells[0])
+            otherWidths.push_back(qint32(i));
+        widest = std::max(widest, expected.cells[i]);
+    }
+    if (table.otherWidths() != otherWidths)
+        return "records of other widths";
+    if (table.maxCellCount() != widest)
+        return "widest record " + QByteArray::number(table.maxCellCount());
+    return subsetAgrees(table, expected);
 }
 
 // A random record: plain, empty and quoted cells (with delimiters, line
@@ -437,6 +507,55 @@
     QCOMPARE(read.table.row(0)[1], QByteArrayView("b"));
 }
 
+void CsvReaderTest::tellsQuotedCells()
+{
+    const Csv::ReadResult read = Csv::readCsv("\"a\",b,\"\",,\"c\"\"d\"\n", ',');
+    QVERIFY(read.ok());
+    const Csv::Row row = read.table.row(0);
+    QString marks;
+    for (qsizetype c = 0; c < row.size(); ++c)
+        marks += row.quoted(c) ? u'q' : u'-';
+    QCOMPARE(marks, QStringLiteral("q-q-q"));
+    // Only the quotes tell these two empty cells apart.
+    QCOMPARE(row[2], row[3]);
+}
+
+void CsvReaderTest::splitsOnlyTheFirstCells()
+{
+    const Csv::ReadResult read = Csv::readCsv("a,\"b,c\",d\ne\n", ',');
+    QVERIFY(read.ok());
+    Csv::Row row = read.table.row(0);
+    QCOMPARE(row.size(), 3);
+    read.table.split(0, row, 2);
+    QCOMPARE(row.size(), 2);
+    QCOMPARE(row[0], QByteArrayView("a"));
+    QCOMPARE(row[1], QByteArrayView("b,c"));
+    QCOMPARE(row[2], QByteArrayView());
+    // A record with fewer cells gives those it has.
+    read.table.split(1, row, 2);
+    QCOMPARE(row.size(), 1);
+}
+
+void CsvReaderTest::listsRecordsOfOtherWidths()
+{
+    const Csv::ReadResult read = Csv::readCsv("a,b\nc\nd,e\nf,g,h\n", ',');
+    QVERIFY(read.ok());
+    const std::vector<qint32> expected = {1, 3};
+    QVERIFY(read.table.otherWidths() == expected);
+}
+
+void CsvReaderTest::subsetKeepsLinesAndCells()
+{
+    const Csv::ReadResult read = Csv::readCsv("id;v\n\n1;\"x\ny\"\n2\n3;z;w\n", ';');
+    QVERIFY(read.ok());
+    const Csv::Table few = read.table.subset({1, 2});
+    const QStringList expected = {"3:1|x\ny", "5:2"};
+    QCOMPARE(described(few), expected);
+    // The widest record is still the whole table's, though it was not taken.
+    QCOMPARE(few.maxCellCount(), 3);
+    QCOMPARE(few.delimiter(), ';');
+}
+
 void CsvReaderTest::decodesFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
